The AddTagNames overload that takes a text splits it with hand-kept positions and cuts off carriage returns itself, although the overload for lines trims each name anyway. The splitting is harder to follow than the job deserves, and line-end handling sits in two places. Make it plainly readable, with the same tags appended and the same count for CR LF and LF texts.

The text overload of AddTagNames only has to turn a text into lines and pass them to the overload that takes a vector. At present it does this with a position, a search for the next line break, a substr call whose length depends on whether a break was found, a check for a trailing carriage return, and an exit from the middle of the loop. The loop condition uses <= so that a final line break produces one more, empty line, and it takes a comment to explain why that is harmless.

Part of this work is duplicated. The header describes the other overload as looking up each non-empty trimmed line, and StrUtils::Trim removes characters with codes up to 32 at both ends, which includes the carriage return. Removing a trailing '\r' before the call therefore has no effect on the name that is looked up. The text overload only needs to split at '\n', and std::getline already does exactly that.

I read the text through a std::istringstream and collect what std::getline returns, which needs the <sstream> header. I considered keeping the find loop and dropping just the carriage return check, but the position arithmetic and the special case for the last line would remain, and they are the harder part to read. Splitting at '\r' as well would change behaviour, because a lone carriage return inside a line is not a separator today. A short comment records that the '\r' stays on the line on purpose, so that nobody puts the check back.

For "A\r\nB" the present loop finds the break at 2, cuts "A\r" down to "A", and continues at 3 with "B". The new loop collects "A\r" and "B", and trimming turns the first into "A", so the same two names are looked up in the same order. For "A\n" the present loop collects "A" and an empty line, while std::getline gives just "A". The empty line is skipped by the other overload, so the count is the same. An empty text now gives an empty vector instead of a vector with one empty line, and the answer is 0 in both cases. A blank line in the middle is still collected and still skipped.

No caller has to change, since the signature and the returned count stay as they are. The dialog's AddNames is already used with "Beta\r\nGam", which exercises the CR LF path. A test aimed at this function should compare the Items and the count for the same names separated by CR LF and by LF, with and without a final line break, and should include an empty text. It should also pin a lone '\r' between two names as not being a separator, because that is the behaviour a later rewrite could most easily change unnoticed.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <sstream>
 
 #include "core/CoreRecords.h"
 #include "core/HostUi.h"
@@ -111,20 +112,12 @@
 int32_t TImportVariablesList::AddTagNames(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t from = 0;
-    // After a final line break from equals the size of the text; substr then gives an empty line,
-    // which the other overload skips. For "A\r\nB" the break is found at 2, "A\r" is cut down to
-    // "A", and the next pass starts at 3 with "B".
-    while (from <= text.size()) {
-        const size_t end = text.find('\n', from);
-        std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
+    std::istringstream stream(text);
+    // Only LF separates lines here. The CR of a CR LF stays at the end of its line, because the
+    // other overload trims each line before the lookup: "A\r\nB" is split into "A\r" and "B" and
+    // looked up as "A" and "B".
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
     return AddTagNames(lines);
 }
 
